The storage coverage for learner log entries sits in one long test, so an early fatal failure hides the results for whole lists and damaged bytes. Reading the whole list back checks only its size, a non-null first entry and the gap. Names, offsets or data could be wrong without notice, and the third entry's type is not checked on either path. Damaged bytes get one overstated count and one cut point. Please make these cases fail independently, check the content of both entries on both read paths, and cover a barely overstated count and every truncation length.

EntriesReadOneAtATime does four jobs in a row. It writes a list of three (an entry, an empty pointer, another entry), reads it back one entry at a time, reads the whole list, and then reads two damaged versions of the bytes. All four share one test body, and that body contains ASSERT_EQ and ASSERT_TRUE. If the count read first is not 3, the test returns there, and nothing is learned about the list reader or the damaged input.

The larger gap is in the whole-list part. After `again >> back` the test asserts that the size is 3, that the front pointer is not null and that the second one is null. It never looks inside an entry and never touches the third one. The careful checks on name, type, offset and data apply only to entries taken singly through the CountedPointer operator.

Suppose the list reader returned the third entry with an offset of 44, which is 300 reduced to one byte. Under the present lines the size is still 3, the front is still non-null and the gap is still null, so the test passes. With the content checked on this path too, the comparison with 300u fails. The list operator probably calls the entry operator, so the two paths are likely to agree today, but a test should not depend on that.

There is a smaller hole on the single-entry path. The first entry has its type compared with 19, while the third is checked for name, offset and the value under "K" but not for its type of 28. A third entry that came back with type 0 would pass. Comparing the type in both entries closes this on both paths.

The damaged input is thin as well. The false count is 200 over a few dozen bytes. The header of these operators says that counts are checked against what the stream still holds, so 200 is probably refused before any entry is read. A count of 4 is a different case: it is plausible for that many bytes, so the reader most likely takes the three real entries and then runs out at the fourth. MemStorage::Read throws IException when too few bytes are left, so this count has to throw too, and I want both values pinned.

The cut case removes exactly two bytes, so the failure always falls inside the last entry. Cuts inside the count, the first entry's name or the present flags are not tried. The existing check that Remaining() is 0 after the third entry shows that the reader consumes every byte of the buffer. It follows that any proper prefix must leave some read short, and every such prefix has to end in IException.

That argument lets me loop over each length from 0 up to one less than the full size instead of picking a few positions by hand. At length 0 even the count cannot be read. At size minus 2 the loop repeats the case tested today, so that check survives. Hand-picked offsets would tie the test to the byte layout, while the loop needs to know nothing about it. An ASSERT_GT on the size makes sure the loop really reaches the old case and does not pass by running zero times.

To split the test I need the same bytes in several places. A gtest fixture with SetUp would do, but the file already favours a small free function, `dictionary`, for building input, and I follow that. A function that returns the written bytes keeps the construction of the list as it stands and gives each test its own copy. It also means the test that overwrites the first byte cannot spoil the input of another one, which today is avoided by copying the buffer by hand.

The content checks go into two void functions, one for each real entry, used by both the single-entry test and the whole-list test. They have to return void because ASSERT_TRUE returns from the enclosing function. The consequence is that a null entry ends only the helper and not the calling test. That is safe here, because the callers do not dereference the pointer afterwards; they go on to the next read or the next check.

The third entry's helper calls getData("K"), which adds an absent key with a null value. That does not weaken the check: a missing key would convert to 0, and 0 is not 1. If the data were no dictionary at all, getData would give a null value again, with the same result. The first entry keeps its comparison of the data's text with "yes".

In the damaged cases I read into a fresh list every time. The present lines reuse `back`, which already holds three entries from the good read. Whether the list operator clears its target or leaves it half filled when it throws is not stated by its declaration, so I assert neither. A fresh list also keeps one failed iteration from affecting the next. Each EXPECT_THROW carries the count or the number of bytes kept, because a loop without that would not say which input failed.

The whole-list test also gains a check that Remaining() is 0 after the read. The single-entry test already makes this claim for its own path, and the list operator works on the same bytes, so it should stop at the same point. A list reader that left a trailing byte behind would go unnoticed now and would misplace whatever follows the entries in a record.

Around this, the comments that describe a single storage test have to change, since there are now four. The test named EntriesReadOneAtATime keeps its name, so a filter that selects it still works. The file uses std::list and std::next directly, so I include `<list>` and `<iterator>` for them. Nothing outside the test is affected, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Learner log entries on their own: the text form of each kind of event, an entry's dictionary data by key,
-// and the Storage form of entries read one at a time.
+// and the Storage form of entries read one at a time, as a whole list and from damaged bytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "Supervisor/Api/SuperLog.h"
@@ -15,8 +17,8 @@
 // Exercises ISuperLogEntry directly, with no log or host: its text, its keyed data and its bytes
 // in a MemStorage. This helper turns key and value pairs into a variant holding a VDictionary, so
 // that a test can write keyed data in one expression; a repeated key would keep its last value.
-// The storage test writes one list and then reads the same bytes entry by entry, as a whole, with
-// a false count and cut short.
+// The storage tests all start from the bytes of the same list and read them entry by entry, as a
+// whole, with a false count, and cut short at every length.
 IVariant dictionary(std::initializer_list<std::pair<const char*, IVariant>> values) {
     VDictionary d;
     for (const auto& [key, value] : values)
@@ -87,8 +89,11 @@
     EXPECT_EQ(plain.m_data.toInt32(), 30);
 }
 
-TEST(LogEntryStorage, EntriesReadOneAtATime) {
-    std::list<CountedPointer<ISuperLogEntry>> entries;
+using EntryList = std::list<CountedPointer<ISuperLogEntry>>;
+
+// The bytes of a list of three: an entry holding a text, a gap, and an entry holding a dictionary.
+ByteString storedEntries() {
+    EntryList entries;
     entries.emplace_back(new ISuperLogEntry("First", 19, 3, IVariant("yes")));
     // An empty pointer between two entries, to show that a gap in the list survives the round
     // trip.
@@ -97,8 +102,29 @@
     entries.emplace_back(new ISuperLogEntry("Third", 28, 300, dictionary({{"K", IVariant(1)}})));
     MemStorage out(true);
     out << entries;
+    return out.m_buffer;
+}
 
-    MemStorage in(out.m_buffer, false);
+// What the first and the third entry of storedEntries must hold after a read, whichever way they
+// were read.
+void expectFirst(const CountedPointer<ISuperLogEntry>& entry) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m_name, "First");
+    EXPECT_EQ(entry->m_eventType, 19);
+    EXPECT_EQ(entry->m_offset, 3u);
+    EXPECT_EQ(entry->m_data.toString(), "yes");
+}
+
+void expectThird(const CountedPointer<ISuperLogEntry>& entry) {
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m_name, "Third");
+    EXPECT_EQ(entry->m_eventType, 28);
+    EXPECT_EQ(entry->m_offset, 300u);
+    EXPECT_EQ(entry->getData("K").toInt32(), 1);
+}
+
+TEST(LogEntryStorage, EntriesReadOneAtATime) {
+    MemStorage in(storedEntries(), false);
     // The list is stored as its count followed by the entries, so reading the count first leaves
     // the storage at the first entry.
     unsigned int count = 0;
@@ -106,38 +132,49 @@
     ASSERT_EQ(count, 3u);
     CountedPointer<ISuperLogEntry> one;
     in >> one;
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->m_name, "First");
-    EXPECT_EQ(one->m_eventType, 19);
-    EXPECT_EQ(one->m_offset, 3u);
-    EXPECT_EQ(one->m_data.toString(), "yes");
+    expectFirst(one);
     in >> one;
     EXPECT_FALSE(one) << "the absent entry reads as none";
     in >> one;
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->m_name, "Third");
-    EXPECT_EQ(one->m_offset, 300u);
-    EXPECT_EQ(one->getData("K").toInt32(), 1);
+    expectThird(one);
     EXPECT_EQ(in.Remaining(), 0u) << "each entry took exactly its bytes";
+}
 
-    // The whole list back, and lists whose count promises more than the bytes hold.
-    MemStorage again(out.m_buffer, false);
-    std::list<CountedPointer<ISuperLogEntry>> back;
-    again >> back;
+TEST(LogEntryStorage, WholeListKeepsItsEntries) {
+    MemStorage in(storedEntries(), false);
+    EntryList back;
+    in >> back;
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_NE(back.front().get(), nullptr);
-    EXPECT_EQ(std::next(back.begin())->get(), nullptr);
-    // A copy is altered, so the good bytes remain for the cut case below. The first byte holds the
-    // count of 3.
-    ByteString lying = out.m_buffer;
-    lying[0] = char(200); // a count of 200 over a few dozen bytes
-    MemStorage short1(lying, false);
-    EXPECT_THROW(short1 >> back, IException);
-    // The count of 3 is still true here, but the last entry lacks its final two bytes, so the read
-    // fails inside an entry and not at the count.
-    ByteString cut(out.m_buffer.data(), out.m_buffer.size() - 2);
-    MemStorage short2(cut, false);
-    EXPECT_THROW(short2 >> back, IException);
+    expectFirst(back.front());
+    EXPECT_EQ(std::next(back.begin())->get(), nullptr) << "the gap keeps its place";
+    expectThird(back.back());
+    EXPECT_EQ(in.Remaining(), 0u) << "the list took exactly its bytes";
+}
+
+TEST(LogEntryStorage, CountAboveTheEntriesThrows) {
+    // 4 is one more than the list holds, so the bytes run out after the third entry; 200 is more
+    // than a few dozen bytes could ever hold.
+    for (int count : {4, 200}) {
+        ByteString lying = storedEntries();
+        // The first byte holds the count of 3.
+        lying[0] = static_cast<unsigned char>(count);
+        MemStorage in(lying, false);
+        EntryList back;
+        EXPECT_THROW(in >> back, IException) << "a count of " << count;
+    }
+}
+
+TEST(LogEntryStorage, EveryCutThrows) {
+    const ByteString whole = storedEntries();
+    ASSERT_GT(whole.size(), 2u);
+    // The list needs all of its bytes, so wherever they end early, in the count, between two entries
+    // or inside one, some read must come up short.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        ByteString cut(whole.data(), kept);
+        MemStorage in(cut, false);
+        EntryList back;
+        EXPECT_THROW(in >> back, IException) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace logentrytest
